When a table operation fails because of the operating system, the exception's message names the file or the operation but not the system's reason. A missing file, a full disk and too many open files therefore read the same, although the error carries the code. The message should end with the cause in Spanish, in parentheses, whenever the operating-system code is not zero. A code without a wording should appear as its number, and a code that can mean two causes should name both. Messages of errors without a code, and the error's separate fields, must stay as they are.

The `RddError` constructor receives everything that is known about a failure, including `osCode_`, and stores that number in the `osCode` member. The text given to `std::runtime_error`, however, comes from `messageOf`, which takes only the description, the file name and the operation. The operating-system code never reaches the function that writes the message, so `what()` cannot mention it.

The effect is easy to see with an example. Suppose the constructor gets the description "Error de apertura", the file name "CLIENTES.DBF" and `kOsFileNotFound`, which is 2. Today the message is "Error de apertura: CLIENTES.DBF". With `EMFILE`, which is 24 on Linux, the message is exactly the same, although the first case calls for checking the path and the second for closing files. Under the new lines they become "Error de apertura: CLIENTES.DBF (archivo no encontrado)" and "Error de apertura: CLIENTES.DBF (demasiados archivos abiertos en el programa)".

The information is already present at the point of construction, so I do not need anything new from callers. Code such as the file layer passes `osCodeOfErrno(err)` as the code when a system call fails. I only have to hand `osCode_` on to `messageOf` and give the numbers words. The public constructor keeps its signature, and `messageOf` sits in the anonymous namespace, so its extra parameter concerns nobody else.

I put the cause in the message and not in `description`. The description is a separate member, and the header says that the script layer turns these members into the runtime's error object unchanged. Scripts may well compare that text, so appending a cause to it could break them. Callers can also supply their own description, so the constructor is the one place where every one of these errors gets the same treatment. Anyone who shows `what()` does get a longer text, and that is the point of the change.

`strerror` would be the shortest route, but it does not fit here. `osCode` is not reliably an errno value: the header gives sharing violation the number 32 and disk full the number 112, and Linux uses both numbers for unrelated errors. The result would also depend on the locale and its encoding, while the texts of this class are Spanish in Windows-1252. A switch with `_w` literals keeps the encoding right and cannot fail, so `causeOf` can be `noexcept`.

The switch has to deal with two numberings at once. According to the header, `osCodeOfErrno` gives DOS numbers to the codes that the error system tests, and any other errno keeps its Linux number. So `causeOf` first lists the `OsCode` constants and then the errno macros for failures that a file on a local disk or a network mount can plausibly produce. On Linux none of the macros I list has the same value as one of the constants, so the case labels do not clash.

Two numbers are ambiguous in a way that matters. `EIO` is 5 on Linux, the same as `kOsAccessDenied`, and `EHOSTDOWN` is 112, the same as `kOsDiskFull`. A message that says only "acceso denegado" for a failing disk would send someone to check permissions. By the time the constructor runs the original errno is gone, so the honest wording names both causes: "acceso denegado o error de E/S" and "disco lleno o servidor caído". `EPIPE` and `EDOM` share 32 and 33 in the same way, but operations on table files should not produce them, so I leave those two texts simple.

Translating `EIO` and `EHOSTDOWN` to other numbers would remove the ambiguity at its source. I decide against it, because the header promises that untranslated values keep their Linux number, and scripts may test the stored code. Better wording should not alter a value that programs can read. The slightly longer text is a fair price for that.

No list of causes will be complete, so `causeOf` returns an empty view for a code that it does not know, and `appendCause` then writes the number. For example, 71 gives "Error de lectura: CLIENTES.DBF (código de sistema 71)" where the message now ends at the file name. Someone can look that number up, which is better than silently dropping it. The word "código" has an accent, so that literal also goes through `_w`; otherwise UTF-8 bytes would slip into a Windows-1252 message.

Zero needs its own rule, because it is the default value of the constructor parameter and means that no system call failed. `appendCause` returns at once for `kOsNone`, so an error about a wrong argument or a damaged file keeps its present message byte for byte. The choice between file name and operation also stays as it is. With no file, the operation "FLOCK" and code 32, "Bloqueo fallido: FLOCK" becomes "Bloqueo fallido: FLOCK (en uso por otro proceso)". With neither a file nor an operation, the cause comes straight after the description, so the comment about the description standing alone needs rewording.

The order of construction remains safe. The base class is initialised before the members, so `messageOf` still reads the strings before they are moved from, and `osCode_` is a plain `int` passed by value. `std::to_string` comes from `<string>`, which I include directly instead of relying on the class header. The comment at the top of the source should also say where the cause appears, and that `description` does not contain it.

A test should construct errors directly and compare `what()` in Windows-1252. It should cover code 0 with a file, with an operation and with neither, to pin the unchanged texts. It should then cover one `OsCode` constant, one errno that keeps its Linux number, an unknown number such as 71, and the two ambiguous codes. In each case `description` and `osCode` should equal what was passed in. Existing tests that compare the whole of `what()` for an error with a non-zero code would need checking, though I expect most of them to look at the members.

@@ -3,11 +3,14 @@
  * each general code its Spanish text and assembles the exception with its message. Code that saw a
  * system call fail passes the results of describe and osCodeOfErrno to the RddError constructor,
  * while throwError and throwCorrupt fill in the description themselves. The constructor also
- * decides which errors may be retried or answered with a default.
+ * decides which errors may be retried or answered with a default. When an error carries an
+ * operating-system code, its message ends with the cause in words; the description member does not
+ * contain that cause, and the osCode member keeps the number.
  */
 #include "xbase/rdd/rdd_error.h"
 
 #include <cerrno>
+#include <string>
 
 #include "platform/codec.h"
 
@@ -64,11 +67,72 @@
 
 namespace {
 
+// The cause behind an operating-system code, worded to stand in parentheses at the end of a
+// message; empty for a code that has no wording here. osCodeOfErrno translates some errno values
+// and passes the others through, so the OsCode constants and plain Linux numbers share this switch.
+std::string_view causeOf(int osCode) noexcept {
+    switch (osCode) {
+        case kOsFileNotFound: return "archivo no encontrado"_w;
+        case kOsPathNotFound: return "ruta no encontrada"_w;
+        case kOsSharingViolation: return "en uso por otro proceso"_w;
+        case kOsLockViolation: return "conflicto de bloqueo"_w;
+        case kOsFileExists: return "el archivo ya existe"_w;
+        // Two errno values that are passed through have the number of a translated code: EIO is 5
+        // and EHOSTDOWN is 112. The errno is no longer known here, so the text names both causes.
+        case kOsAccessDenied: return "acceso denegado o error de E/S"_w;
+        case kOsDiskFull: return "disco lleno o servidor caído"_w;
+
+        // Something ran out in the process or in the system.
+        case EMFILE: return "demasiados archivos abiertos en el programa"_w;
+        case ENFILE: return "demasiados archivos abiertos en el sistema"_w;
+        case ENOMEM: return "memoria insuficiente"_w;
+        case ENOLCK: return "no hay bloqueos disponibles"_w;
+        case EDQUOT: return "cuota de disco agotada"_w;
+
+        // The path or the file does not allow the operation.
+        case ENAMETOOLONG: return "nombre demasiado largo"_w;
+        case ELOOP: return "demasiados enlaces simbólicos"_w;
+        case EFBIG: return "archivo demasiado grande"_w;
+        case ETXTBSY: return "archivo en ejecución"_w;
+
+        // The device or the network mount fails.
+        case EBUSY: return "dispositivo o recurso ocupado"_w;
+        case ENODEV:
+        case ENXIO: return "dispositivo no disponible"_w;
+        case ESTALE: return "el archivo ya no existe en el servidor"_w;
+        case ETIMEDOUT: return "el servidor no responde"_w;
+        case ENETUNREACH:
+        case EHOSTUNREACH: return "servidor inaccesible"_w;
+
+        // The system rejected or broke off the call itself.
+        case EINTR: return "operación interrumpida"_w;
+        case EBADF: return "descriptor de archivo inválido"_w;
+        case EINVAL: return "argumento inválido para el sistema"_w;
+        case EOPNOTSUPP: return "operación no admitida por el sistema"_w;
+        default: return {};
+    }
+}
+
+// Adds " (cause)" to a message. A code without wording appears as its number, so that it can be
+// looked up; kOsNone means that no system call failed and adds nothing.
+void appendCause(std::string& text, int osCode) {
+    if (osCode == kOsNone) return;
+    const std::string_view cause = causeOf(osCode);
+    text += " (";
+    if (cause.empty()) {
+        text += "código de sistema "_w;
+        text += std::to_string(osCode);
+    } else {
+        text += cause;
+    }
+    text += ")";
+}
+
 std::string messageOf(const std::string& description, const std::string& fileName,
-                      const std::string& operation) {
+                      const std::string& operation, int osCode) {
     std::string text = description;
     // The file name wins over the operation, so "Bloqueo fallido: FLOCK" appears only when no file
-    // is named; with neither, the description stands alone.
+    // is named; with neither, only the system cause, if there is one, follows the description.
     if (!fileName.empty()) {
         text += ": ";
         text += fileName;
@@ -76,6 +140,7 @@
         text += ": ";
         text += operation;
     }
+    appendCause(text, osCode);
     return text;
 }
 
@@ -85,7 +150,7 @@
 // they are moved from.
 RddError::RddError(GenCode gen, SubCode sub, std::string description_, std::string fileName_,
                    int osCode_, std::string operation_)
-    : std::runtime_error(messageOf(description_, fileName_, operation_)),
+    : std::runtime_error(messageOf(description_, fileName_, operation_, osCode_)),
       genCode(gen),
       subCode(sub),
       osCode(osCode_),
